The test rows of the CSV output can contain the words nan and inf. An optional real number that is present but not finite is written as it stands, although the table promises an empty cell wherever nothing is known. A spreadsheet then takes a numeric column for text, or an average over it fails. Such readings should give an empty cell. A position with only half a usable coordinate should not look like a place either: latitude, longitude and horizontal accuracy should stay empty unless both halves are finite. Column names, column order and finite readings with a usable coordinate stay as they are.

The `cellOf` overload for `TestSummary::Real` asks one question today: does the optional hold a value? If it does, the value goes straight to `QString::number` with the 'g' form and twelve digits. That function has a text for every double, including the ones that are not numbers, so a NaN becomes the cell nan and an infinity becomes inf. The header of this namespace describes a cell that nothing is known about as empty, and a NaN is exactly such a case, only expressed inside the double instead of through the optional.

The position columns are where I expect this to matter most. Latitude and longitude are wrapped into a `TestSummary::Real` whenever a position exists, so for them the optional says only that there is a position, not that the coordinate is usable. Qt's own positioning types use NaN for a missing coordinate or attribute, so a summary filled from such a source can probably carry one through. I have not checked whether every producer of a summary filters these values first, but the CSV code should not depend on it.

Take a position with latitude 52.5, longitude NaN, altitude NaN and horizontal accuracy 10. The present code writes 52.5, nan, nan and 10 into the four cells. With the finiteness check in `cellOf` alone, the row would hold 52.5, an empty cell, an empty cell and 10. That is better, but it still shows a latitude that belongs to no place and an accuracy that describes nothing. With the full change all four cells are empty: altitude because its own value is NaN, the other three because the coordinate is incomplete.

I therefore want two rules. The first is general and belongs in the `Real` overload, because every real-valued cell passes through it and no column then needs its own check. The second concerns only the coordinate and belongs in `columns`, where both halves are at hand. Both rest on the same question, whether a `Real` holds a finite value, so I put that question into a small helper, `isKnown`, and do not spell out the `std::isfinite` test in several places. It needs `<cmath>`, which joins `<utility>` among the standard includes.

Altitude and velocity stay independent of the coordinate. An altitude or a speed means something without knowing the exact place, so dropping them would lose information. Horizontal accuracy is different, because it is the error radius of the coordinate itself. When the coordinate is complete and only the accuracy is missing, its cell is empty on its own account and the coordinate is still written.

I considered rejecting coordinates outside the usual ranges, such as a latitude of 95, and decided against it. A finite but implausible number is still something the program recorded, and judging it is not the job of the code that formats a row. Writing zero in place of NaN would be worse than the present behaviour, since zero is a valid latitude, longitude and speed. Leaving out the pairs when there is no value is not possible either: header and rows come from the same list, and a shorter row would shift every later cell under the wrong name.

Finite values take the same path as before: 52.5 still gives 52.5, 0.000001 still gives 1e-06, and a latitude of 0 with a longitude of 0 is still written as two zeros, because the check asks about finiteness and not about truthiness. An empty optional still gives an empty cell. A missing position leaves all the position cells empty, since both local coordinate values fall back to `none` and the condition is false without `where` being dereferenced.

A test should pin down a complete finite position, one with NaN in the latitude, one with NaN in the longitude, and one whose only unusable value is the altitude. An infinite velocity is worth a case too, expecting an empty cell. Each case should also compare the number of cells in the row with the number of names in the header, so that an empty cell is never confused with a missing one. The comment at the top of the file has to mention both rules, because it describes when a cell is empty.

@@ -2,9 +2,11 @@
  * Turns test summaries and server entries into comma-separated lines, each ending in CR LF. A test
  * row comes from one list of column-name and cell pairs. testHeader reads only the names, test
  * reads only the cells, and so both keep the same column order. An optional field with no value
- * becomes an empty cell. Text goes through cell, which cleans it, puts an apostrophe before a
- * formula-like start and adds quotes only when the text holds a quote or a comma. line joins
- * finished cells and encodes the result as UTF-8.
+ * becomes an empty cell, and so does a real number that is NaN or infinite. Latitude, longitude
+ * and horizontal accuracy are written only when both halves of the coordinate are finite. Text
+ * goes through cell, which cleans it, puts an apostrophe before a formula-like start and adds
+ * quotes only when the text holds a quote or a comma. line joins finished cells and encodes the
+ * result as UTF-8.
  */
 #include "cli/csvformat.h"
 
@@ -12,6 +14,7 @@
 #include "data/testserver.h"
 #include "utils/cleantext.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +35,21 @@
     return number ? QString::number(*number) : QString();
 }
 
+/// Whether there is a reading at all. NaN and the infinities say no more than a missing value.
+bool isKnown(const TestSummary::Real &number)
+{
+    return number && std::isfinite(*number);
+}
+
 QString cellOf(const TestSummary::Real &number)
 {
+    // Without this check, Qt would write the words nan and inf into a column of numbers.
+    if (!isKnown(number)) {
+        return QString();
+    }
     // Twelve significant digits in Qt's 'g' form. For example, 52.5 stays 52.5 and 0.000001
     // becomes 1e-06.
-    return number ? QString::number(*number, 'g', 12) : QString();
+    return QString::number(*number, 'g', 12);
 }
 
 QString cellOf(const TestSummary::Flag &flag)
@@ -52,6 +65,11 @@
     // conditional must have one type.
     const TestSummary::Real none;
     const auto &where = summary.position;
+    const auto latitude = where ? TestSummary::Real(where->latitude) : none;
+    const auto longitude = where ? TestSummary::Real(where->longitude) : none;
+    // Half a coordinate is no place, and a horizontal accuracy without a place describes nothing.
+    // These three columns therefore need both halves. Altitude and velocity stand on their own.
+    const bool located = isKnown(latitude) && isKnown(longitude);
     // The time is written with JsonFormat's timestamp text, so a CSV row and a JSON object show
     // the same time the same way.
     const auto time = summary.timestamp ? JsonFormat::timestamp(*summary.timestamp) : QString();
@@ -89,10 +107,10 @@
         {u"cell"_s, cellOf(summary.network.cell)},
         {u"signal"_s, cellOf(summary.network.signal)},
         {u"roaming"_s, cellOf(summary.network.roaming)},
-        {u"latitude"_s, cellOf(where ? TestSummary::Real(where->latitude) : none)},
-        {u"longitude"_s, cellOf(where ? TestSummary::Real(where->longitude) : none)},
+        {u"latitude"_s, cellOf(located ? latitude : none)},
+        {u"longitude"_s, cellOf(located ? longitude : none)},
         {u"altitude_m"_s, cellOf(where ? where->altitude : none)},
-        {u"accuracy_h_m"_s, cellOf(where ? where->horizontalAccuracy : none)},
+        {u"accuracy_h_m"_s, cellOf(located ? where->horizontalAccuracy : none)},
         {u"velocity_kmh"_s, cellOf(where ? where->velocity : none)},
         {u"public_ip"_s, cellOf(summary.tcp.publicIp)},
         {u"report_delivered"_s, cellOf(summary.report.delivered)},
